When a property list is malformed, the log names the file and what is wrong but rarely where. A wrong element in a sheet with hundreds of frames gives the same short message wherever it sits, and a broken tag gives only a byte number.

For UTF-8 files, give the line and column of a bad value, of a top value of the wrong kind and of an XML error. For a bad value inside containers, also show the keys and array positions leading to it, with overlong keys shortened. Keep today's wording at the start of the message, one log line per failure, and the same results.

A malformed property list ends in one log line made of the file name and an error string, followed by an empty `Value`. The error string is the only help a person gets when repairing the file. `PlistReader` hands it out through `error()`, which returns the bare message, so whatever the reader knew about its place in the document is lost.

A small file shows the problem. Line 1 is `<dict>`, line 2 holds the key `frames`, line 3 opens an `<array>`, line 4 is an empty `<dict/>`, line 5 opens a second `<dict>`, and line 6 is `<string>hero</string>` behind six spaces. The reader stops at line 6 with "expected <key> in <dict>, found <string>". That text is the same for any dictionary in the file, so in a long sprite sheet the author has to search by eye.

XML errors are slightly better off, because `topElement` appends "at byte" and the offset. Few editors make it easy to jump to a byte number, though, and a line and column are what people use. The wrong-container message, such as "the top value is <array>, not <dict>", has no position at all.

Two pieces of information are worth adding, because they serve different readers. Line and column suit someone with the file open in an editor. The path of keys and array positions suits someone whose file comes from a tool, where the text may be one long line and the name of the frame matters more. Both are cheap to produce, so I want both for errors inside the tree.

For the position I can rely on pugixml. An element's `offset_debug()` returns the offset of its name in the parsed buffer, or -1 when it is unknown. The name stands directly behind the `<`, so subtracting one gives the start of the tag. For syntax errors the parse result already carries an offset. A small class, `PlistText`, holds the source text and turns either kind of offset into a suffix such as " (line 6, column 7)".

Those offsets refer to pugixml's own UTF-8 buffer. If the source is UTF-16 or declared as Latin-1, pugixml may convert it first, and counting lines in the original bytes would then point at the wrong place. A wrong position is worse than none, so `PlistText` answers only when the detected encoding is UTF-8. In other encodings the XML error keeps its byte number as it is, and a value error still gets its path.

Counting walks the text up to the offset, starts a new line at each line feed, and skips UTF-8 continuation bytes so that a column means a character. A carriage return before a line feed does no harm, since the line feed resets the column. The walk is linear, but it happens once and only for a file that has already failed. The text is taken with `substr(0, offset)`, which clamps an offset beyond the end instead of reading past it.

The reader also has to know which element failed. I could pass a node to each `fail()` call, but that would probably change the signatures of the scalar readers for no other benefit. Instead `read()` stores its node in `_at` on entry, so a failure raised while reading a scalar refers to that scalar. A dictionary is different: after a nested value has been read, `_at` still points into that value. `readDict` therefore sets `_at` to the current child before its own checks, which also makes "has no value" point at the lonely key.

The path could be kept up to date during the descent, but then a good file would pay for string work at every value. I build it on the way out instead. When a nested `read()` fails, the array or dictionary that called it puts its own step at the front of `_path` and returns false. No further `read()` starts after a failure, so `_at` keeps the innermost element while the path grows outwards. For an array the step is `vector.size()`, which is the zero-based index of the failed item because that item has not been pushed yet.

With the file above, the message becomes "expected <key> in <dict>, found <string> (line 6, column 7) in ['frames'][1]". A one-line `<dict><key>a</key></dict>` gives "key 'a' has no value" today and "key 'a' has no value (line 1, column 7)" afterwards. It has no path, since the failure lies in the top dictionary itself and the message already names the key. A bare `<array/>` where a dictionary is wanted gets " (line 1, column 1)" behind its present text.

A path can carry one key for each level of nesting, and a damaged file can contain very long keys. I put the position before the path so that the shortest and most useful part comes first, and I cut each key in the path after at most 48 bytes with "..." behind it. The cut steps back to the start of a UTF-8 character, so the log does not receive half of one. The key that is stored in the map is untouched, because only the copy for the path is shortened.

Nothing changes for callers that read the returned data. Particle and sprite sheet loading still get an empty container from a bad file, and a good file converts exactly as before apart from a node handle being copied per element. The old wording stays at the front of each message, so a check that looks for that text as a substring keeps passing. A check that compares a whole malformed-list line would need the new suffix, and that has to be looked for. The error still goes through `%s`, so a percent sign in a key is harmless.

Lifetime needs a moment's thought, because `_at` is a handle into the `pugi::xml_document`. `error()` now takes the `PlistText` and resolves the position when it is called, and `readPlist` calls it while `doc` is still alive. `PlistText` holds only a view, which is safe for the same reason: the caller's text outlives the call.

Tests can capture the line with `setLogSink` and feed text through `getValueMapFromData`. I would pin the nested example with its exact line, column and path, then a failure in the second entry of a dictionary whose first value is a container, which guards the reset of `_at`. Further cases are a non-ASCII character before the bad element on the same line, a key longer than 48 bytes, and a broken tag that reports byte, line and column. A UTF-16 source should show that no position is printed. Each case should also confirm a single log line and an empty map.

@@ -40,10 +40,76 @@
     return !in.bad();
 }
 
-// Reads one property-list element into `out`; false with `error` set when it is malformed.
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A key as shown in the path of an error. Long ones are cut, since a path can hold one key for
+// each level of nesting and has to fit a log line.
+std::string shortKey(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 48;
+    if (key.size() <= kMaxBytes) {
+        return key;
+    }
+    std::size_t end = kMaxBytes;
+    // Steps back to the start of a character, so that none is split.
+    while (end > 0 && isUtf8Continuation(key[end])) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// The text of a property list, kept beside the parsed document to turn offsets into positions that
+// a person can look up in an editor.
+class PlistText {
+  public:
+    explicit PlistText(std::string_view xml) : _xml(xml) {}
+
+    std::string_view xml() const { return _xml; }
+
+    // pugixml counts offsets in its own UTF-8 buffer. They fit the text as given only when that
+    // was UTF-8 already; for a converted text no position is better than a wrong one.
+    void setEncoding(pugi::xml_encoding encoding) { _offsetsFit = encoding == pugi::encoding_utf8; }
+
+    // " (line 3, column 7)" for a byte offset, or "" when offsets do not fit the text. Both numbers
+    // start at 1, and columns count characters, not bytes.
+    std::string locate(std::size_t offset) const {
+        if (!_offsetsFit) {
+            return {};
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : _xml.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isUtf8Continuation(c)) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The same for the '<' that opens an element.
+    std::string locateElement(const pugi::xml_node& element) const {
+        // The offset is that of the name, right behind the '<', or -1 when it is not known.
+        const auto nameOffset = element.offset_debug();
+        return nameOffset > 0 ? locate(static_cast<std::size_t>(nameOffset) - 1) : std::string();
+    }
+
+  private:
+    std::string_view _xml;
+    bool _offsetsFit = false;
+};
+
+// Reads one property-list element into `out`; false when it is malformed, and error() then tells
+// what is wrong and where.
 class PlistReader {
   public:
     bool read(const pugi::xml_node& node, Value& out, int depth) {
+        // Noted before anything can fail, so that fail() needs no node from the scalar readers.
+        _at = node;
         // The top element has depth 1 and each nested value adds one, so level 64 is read and
         // level 65 refused, scalars included. This bounds the recursion between read() and
         // readDict().
@@ -63,6 +129,8 @@
                 }
                 Value item;
                 if (!read(child, item, depth + 1)) {
+                    // The failed item was not pushed, so the size is its zero-based index.
+                    _path.insert(0, "[" + std::to_string(vector.size()) + "]");
                     return false;
                 }
                 vector.push_back(std::move(item));
@@ -101,6 +169,9 @@
                 child = child.next_sibling();
                 continue;
             }
+            // Reading the previous value left its own element here; the checks below are about
+            // this child.
+            _at = child;
             if (std::string_view(child.name()) != "key") {
                 return fail("expected <key> in <dict>, found <" + std::string(child.name()) + ">");
             }
@@ -114,6 +185,7 @@
             }
             Value value;
             if (!read(valueNode, value, depth + 1)) {
+                _path.insert(0, "['" + shortKey(key) + "']");
                 return false;
             }
             // A repeated key overwrites the earlier value, so the last one in the file wins.
@@ -123,7 +195,16 @@
         return true;
     }
 
-    const std::string& error() const { return _error; }
+    // What went wrong, then the line and column in `text`, then the keys and array positions that
+    // lead there from the top value: "... (line 6, column 7) in ['frames'][1]". The document must
+    // still be alive.
+    std::string error(const PlistText& text) const {
+        std::string described = _error + text.locateElement(_at);
+        if (!_path.empty()) {
+            described += " in " + _path;
+        }
+        return described;
+    }
 
   private:
     // Returns false so that callers can record the message and leave in one statement.
@@ -215,14 +296,22 @@
     }
 
     std::string _error;
+    // The element being read; after a failure, the one at fault.
+    pugi::xml_node _at;
+    // The way to `_at`. Each container adds its step at the front while a failed read returns, so
+    // a well-formed file costs no string work.
+    std::string _path;
 };
 
 // Parses the document and returns its top value element (inside <plist>), or an empty node.
-pugi::xml_node topElement(pugi::xml_document& doc, std::string_view xml, std::string& error) {
+// Also tells `text` which encoding was found, which it needs to locate anything.
+pugi::xml_node topElement(pugi::xml_document& doc, PlistText& text, std::string& error) {
+    const std::string_view xml = text.xml();
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    text.setEncoding(parsed.encoding);
     if (!parsed) {
-        error =
-            std::string("XML error: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("XML error: ") + parsed.description() + " at byte " +
+                std::to_string(parsed.offset) + text.locate(static_cast<std::size_t>(parsed.offset));
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -242,14 +331,16 @@
 Value readPlist(std::string_view xml, const std::string& nameForLog, Value::Type wanted) {
     // Nodes are handles into this document, so it has to outlive `top` and the whole read.
     pugi::xml_document doc;
+    PlistText text(xml);
     std::string error;
-    const pugi::xml_node top = topElement(doc, xml, error);
+    const pugi::xml_node top = topElement(doc, text, error);
     if (top) {
         // The top element is checked before conversion, since callers take the result out as one
         // fixed container type.
         const std::string_view expected = wanted == Value::Type::MAP ? "dict" : "array";
         if (std::string_view(top.name()) != expected) {
-            error = "the top value is <" + std::string(top.name()) + ">, not <" + std::string(expected) + ">";
+            error = "the top value is <" + std::string(top.name()) + ">, not <" + std::string(expected) +
+                    ">" + text.locateElement(top);
         } else {
             PlistReader reader;
             Value value;
@@ -258,7 +349,7 @@
             if (reader.read(top, value, 1)) {
                 return value;
             }
-            error = reader.error();
+            error = reader.error(text);
         }
     }
     log("FileUtils: malformed property list '%s': %s", nameForLog.c_str(), error.c_str());
